_census_counts gives no sign of how far it has come. A sweep point over many seeds can run for a long time, and the caller hears nothing until the final tuple arrives.

Please let a caller pass an optional `progress` keyword: None, the default, or a callable taking (done, total). It should be called from the calling thread while the count runs, and once with done equal to total when the count succeeds. An exception it raises should stop the workers and reach the caller. Anything else passed as `progress` should be a TypeError before counting starts. The counts and calls without `progress` must stay as they are.

_census_counts is a single blocking call. It hands the seeds to worker threads, waits for them, and returns one tuple of counts. Between the call and the tuple the Python side learns nothing, so a caller cannot draw a progress bar or tell a slow point from a stuck one. Passing `progress` today does not help, because an unknown keyword falls into `criteria`, and read_criteria raises a TypeError for a keyword that is no criterion.

The natural place for a report already exists. While `finished < parts`, the calling thread sleeps for 100 milliseconds, takes Python's lock and calls PyErr_CheckSignals. At that moment it holds the lock, it is the thread the caller used, and it is awake anyway. Calling the callable there needs no new thread and no second timer, and the workers never have to touch Python. The alternative, reporting from inside the worker lambda, would make every worker fight for the lock and would run the caller's code on threads it did not start, so I reject it.

What is missing is a number to report. The `finished` counter counts only whole workers, and each worker takes one contiguous share of the seeds, so all of them tend to finish near the end. With four workers, `finished` would probably sit at 0 for nearly the whole run and then jump. I therefore add an atomic `counted`, which holds the number of systems already added to the censuses, over all workers.

Adding to `counted` after every system would be the simplest form, but a system takes only a few microseconds to grow, and many threads would then write to the same atomic continually. Each worker instead keeps a local `untold` and moves it into `counted` every TALLY_EVERY systems, which is 64. It moves the remainder once its loop ends. A report can lag by up to 64 systems per worker, which does not matter for a display. The tally runs even when nobody asks for progress, because a local increment and a comparison per system are cheaper than keeping two versions of the loop.

An example with one worker and 100,000 seeds shows the arithmetic. Under the present lines the caller gets no call at all. Under the new lines `counted` climbs in steps of 64 to 99,968, which is 1,562 full batches, and the remaining 32 systems are added after the loop. Calls made on the way carry values such as (64000, 100000), always with the same total, and the last call is (100000, 100000).

A small example behaves differently. With 10 seeds over three workers, the shares are 3, 3 and 4 systems, so no worker ever fills a batch, and `counted` moves only when a worker's loop ends. Such a count normally finishes within the first sleep, so the only call is progress(10, 10). With an empty seed list the only call is progress(0, 0). A caller that divides by the total has to allow for that case, but it still gets its closing call.

I want the final call to happen exactly once. All workers can finish during a sleep, and the wait loop would then read a full `counted` and report it just before the closing report does the same. The loop therefore reports only when `done < n`, and the full count is left to the call after the merge. That call stands after the scope in which the lock was released, so it holds the lock again. It also stands after the rethrow of worker failures, so a count in which a worker failed never claims to be complete. Calls made during the run cannot go backwards, because `counted` only grows and one thread reads it.

The delicate part is an exception from the callable. pybind11 turns it into a C++ exception thrown in the middle of the wait loop. If that unwound the frame directly, the std::thread objects would be destroyed while still joinable, which terminates the process. The present signal branch already has the right order: it sets `stop`, joins, and only then throws. I put the signal check and the report in one try block, and its handler does those three steps for both. Ctrl-C keeps its behaviour, since a nonzero result still leads to the same stop, the same join and the same py::error_already_set. Joining while holding the lock stays safe because the workers do not take it.

An exception from the closing call needs no such care. By then the workers are joined and the censuses merged, so it simply propagates, and the caller gets the exception instead of the tuple. I think this is right: a callable that raises is asking to abandon the call, and hiding the error would be worse.

The argument should be checked before any work starts. Without a check, a value such as `progress=5` would fail only at the first call, and on a short count that means after all the work is done. asks_progress returns false for None and true for a callable, and raises a TypeError naming the type for anything else. It runs with the other argument reads, while the lock is held. Its result is kept in a bool, so the wait loop does not have to examine the Python object again.

On the binding, `progress` comes after `threads` and defaults to None, so the existing positional order holds and criteria still arrive as keywords. None of the criteria's keywords is called `progress`, so no search loses a name. The docstring has to mention the new keyword, and the comments that describe when the lock is taken have to mention the report as well.

Tests should pin down several things. The tuple is the same with and without `progress`. The last call has done equal to total and is the only such call, and the done values never decrease. An empty seed list gives the single call (0, 0). A callable that raises on a count long enough to outlast the first sleep gets its own exception back to the caller. A non-callable value is a TypeError. A test should not expect a particular number of intermediate calls, because that depends on the machine's speed.

@@ -5,7 +5,8 @@
  * one parameter set and counts those meeting find's criteria. read_parameters turns a Python dict
  * into Parameters checked by parameters_problem, and parameters_dict goes back the other way under
  * the same names. _census_counts checks every argument while holding Python's lock, then lets it
- * go while worker threads count.
+ * go while worker threads count, taking it back now and then to look for Ctrl-C and to tell the
+ * caller's progress callable how many systems are done.
  */
 #include "sweep.h"
 
@@ -84,6 +85,21 @@
     return p;
 }
 
+// How many systems a worker counts between two additions to the tally that progress reads. A
+// system takes a few microseconds, so adding each one alone would have the threads contend for
+// the tally.
+constexpr std::uint64_t TALLY_EVERY = 64;
+
+// Whether progress is asked for: false for None, true for a callable. TypeError for anything
+// else, so that a wrong argument is refused before a long count and not in the middle of it.
+bool asks_progress(py::handle progress) {
+    if (progress.is_none()) return false;
+    if (!py::isinstance<py::function>(progress))
+        throw py::type_error("progress is None or a callable taking (done, total), not " +
+                             py::type::handle_of(progress).attr("__name__").cast<std::string>());
+    return true;
+}
+
 // Every parameter is included, unchanged defaults too, under the names read_parameters accepts, so
 // the dict can be passed back as parameters.
 py::dict parameters_dict(const Parameters& p) {
@@ -132,9 +148,11 @@
 
     m.def(
         "_census_counts",
-        [](py::handle parameters, py::handle seeds_arg, py::handle threads_arg, const py::kwargs& criteria) {
+        [](py::handle parameters, py::handle seeds_arg, py::handle threads_arg, py::handle progress,
+           const py::kwargs& criteria) {
             // Every argument is read before the lock is released, because reading them touches
             // Python objects and may raise Python errors.
+            const bool reports = asks_progress(progress);
             const Parameters p = read_parameters(parameters);
             const SeedList seeds = read_seeds(seeds_arg);
             const unsigned threads = read_threads(threads_arg);
@@ -155,19 +173,29 @@
                 std::vector<std::exception_ptr> failures(parts);
                 std::atomic<bool> stop{false};
                 std::atomic<unsigned> finished{0};
+                // The systems counted so far over all workers, for progress alone: the result
+                // comes from the censuses.
+                std::atomic<std::uint64_t> counted{0};
                 std::vector<std::thread> workers;
                 for (unsigned t = 0; t < parts; ++t)
                     workers.emplace_back([&, t] {
                         try {
                             Generator generator(p);
                             System system;
+                            // Systems this thread has counted but not yet added to the tally.
+                            std::uint64_t untold = 0;
                             // Thread t takes seeds [n*t/parts, n*(t+1)/parts). For n = 10 and
                             // parts = 3 that is 0..3, 3..6 and 6..10. stop is read before each
                             // seed.
                             for (std::uint64_t i = n * t / parts; i < n * (t + 1) / parts && !stop; ++i) {
                                 generator.generate(seeds[i], system);
                                 censuses[t].add(system);
+                                if (++untold == TALLY_EVERY) {
+                                    counted += untold;
+                                    untold = 0;
+                                }
                             }
+                            counted += untold;
                         } catch (...) {
                             // A thread's exception is kept in its own slot, so no lock is needed,
                             // and it is rethrown on this thread after the join.
@@ -182,16 +210,23 @@
                 };
                 while (finished < parts) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    // The lock is taken only for the signal check. A nonzero result means a
-                    // handler raised, such as KeyboardInterrupt, and that exception is already
-                    // set.
+                    // The lock is taken only for the signal check and the report. A nonzero
+                    // result means a handler raised, such as KeyboardInterrupt, and that
+                    // exception is already set.
                     py::gil_scoped_acquire acquire;
-                    if (PyErr_CheckSignals() != 0) {
+                    try {
+                        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                        // A full tally is not reported here but after the merge, so that
+                        // done == total is told once.
+                        const std::uint64_t done = counted;
+                        if (reports && done < n) progress(done, n);
+                    } catch (...) {
+                        // A signal's exception or one that progress raised. The join comes before
+                        // the throw, so no worker is still reading seeds or censuses when this
+                        // frame unwinds.
                         stop = true;
-                        // The join comes before the throw, so no worker is still reading seeds or
-                        // censuses when this frame unwinds.
                         join();
-                        throw py::error_already_set();
+                        throw;
                     }
                 }
                 join();
@@ -201,13 +236,19 @@
                     if (f) std::rethrow_exception(f);
                 for (const Census& c : censuses) total.merge(c);
             }
+            // The lock is held again here. This last report is the only one for a count that ends
+            // before the first look, an empty seed list's included.
+            if (reports) progress(seeds.size(), seeds.size());
             const CriteriaRates r = total.rates().overall;
             return py::make_tuple(r.systems, total.planets(), r.matching_systems, r.matching_planets,
                                   r.matching_planets_squared);
         },
-        py::arg("parameters"), py::arg("seeds"), py::arg("threads") = py::none(),
+        py::arg("parameters"), py::arg("seeds"), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
         "orrery.sweep: (systems, planets, matching_systems, matching_planets, matching_planets_squared) of the "
-        "systems of `seeds` grown with `parameters` (a dict of name -> value), for find's criteria.");
+        "systems of `seeds` grown with `parameters` (a dict of name -> value), for find's criteria. `progress`, "
+        "when not None, is called as progress(done, total) in the calling thread, at most about ten times a second "
+        "while the systems are counted and once with done == total at the end; an exception it raises stops the "
+        "count.");
 }
 
 }  // namespace orrery::python
